The import kill test in the ImportSafety suite checks each kill point with just one follow-up: an export at odd call numbers, the same import again at even ones. A half-written table at an even point can be repaired by the repeated import before anyone looks at it, and a call made once never gets the repeated import. At every kill point, both follow-ups should be checked against the drive exactly as the kill left it. The test should also fail if a kind of call the import makes was never actually hit by a kill.

The loop over `n` kills the import at the n-th `pwrite64`, `rename` or `unlink`, and then decides by the parity of `n` what the next command is. When `n % 2 == 0` it runs the same import again and requires `states[stage + 1]`. Otherwise it goes straight to `state()`, which exports, and accepts either `states[stage]` or `states[stage + 1]`. Each kill point therefore gets half of the checks, and which half depends on a number that has nothing to do with what the import was doing.

The even half has the more serious gap. The promise under test is that a killed import leaves all or nothing, but at even points the first look at the table comes after the import has run a second time. If the kill leaves one of the three employees changed and the other two not, the second import can write all three. The comparison with `states[stage + 1]` then passes, although the all-or-nothing promise is broken at that point.

The odd half misses something else. The test asserts that `rename` is made at least once, and its comment says that this call puts the journal in place. If the import makes exactly one `rename`, the only value of `n` is 1, which is odd, so repeating the import after a kill there is never tried. That is what a clerk would most naturally do after a crash, and the journal step is the most interesting place to try it.

Two concrete points show the difference. For `rename` #1, the present lines run one export and accept the state before or after the import; the new lines do the same and then also require the repeated import to end with status 0 and give `states[stage + 1]`. For `pwrite64` #2, the present lines run the import and compare only the final state. With the new lines, an export first has to give `states[stage]` or `states[stage + 1]`, so a mixture of the two fails before the repeated import can hide it.

The simplest approach would be to export and then import again on the same drive, but that does not test the second case properly. The export is itself a next command and probably performs the recovery, so the import would start from a table that is already repaired. Both commands have to meet the same leftovers. I therefore set the drive aside right after the kill, run the export, put the kept copy back, and only then repeat the import.

Killing the import a second time for the second follow-up would also give two starting points, but it costs another `prepare()`, and for the second stage another run of the first import. It also relies on both kills leaving identical bytes. A copy of the directory is cheaper and exact. `fresh_drive()` already replaces the drive by a recursive copy of the demo, so I generalise that step to copy from any directory and let `fresh_drive()` pass `demo_`. Its callers get the same result as before.

The copy has to include everything on the drive, not just the employee table, because a leftover journal or a half-changed index is part of what the next command meets. The index headers identify their table by stored values such as an identity, a generation and a record count, so a copied index still belongs to its copied table. The killed process is gone by then, so its locks do not matter to the copy either.

The checks for duplicate employees and for a remaining `dolgoz25.jnl` apply after either command, so I put them in one small lambda beside `state` and call it in both blocks. No existing check is loosened: the repeated import must still exit with 0 and give the whole file, and the export must still show one of the two complete states. Each block gets its own `SCOPED_TRACE`, so that a failure names the follow-up as well as the call and its number.

The kill count has a similar blind spot. `EXPECT_GT(kills, 10)` looks only at the total, and `pwrite64` alone could reach it while no kill at `rename` or `unlink` takes effect. I remember the count before each kind of call and require it to have grown whenever the traced import made that call. The `made[call] > 0` condition matters because only `pwrite64` and `rename` are asserted to occur; an import that makes no `unlink` must not fail here. The total check stays as it is.

The price is a longer test: each kill point now takes two copies of the drive and always runs an export, a repeated import and a second export. That seems acceptable to me for a test whose purpose is to cover every write. The expectations add no new promise about the program, since both outcomes are already required at some kill points and now simply hold at all of them. The comments at the top of the source and above the test also need to say that two next commands follow each kill.

@@ -3,7 +3,8 @@
 // once keep both changes (or one is refused, saying so), an import beside a
 // calculation keeps the calculated marks, and an import killed at any write
 // leaves the table, after the next command, as it was or as the whole file
-// makes it.
+// makes it, whether that command only reads the table or is the same import
+// again, which then gives the whole file.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -56,10 +57,19 @@
   }
   void TearDown() override { fs::remove_all(work_); }
 
-  void fresh_drive() {
+  void fresh_drive() { put_drive(demo_); }
+  // Makes the drive a copy of the directory `from`, leftovers included.
+  void put_drive(const std::string& from) {
     fs::remove_all(drive());
-    fs::copy(demo_, drive(), fs::copy_options::recursive);
-  }
+    fs::copy(from, drive(), fs::copy_options::recursive);
+  }
+  // Sets a copy of the drive aside as it is now; put_drive(kept_drive())
+  // brings it back, so that several commands can start from the same state.
+  void keep_drive() {
+    fs::remove_all(kept_drive());
+    fs::copy(drive(), kept_drive(), fs::copy_options::recursive);
+  }
+  std::string kept_drive() const { return work_ + "/kept"; }
   std::string drive() const { return work_ + "/drive"; }
   std::string year_dir() const { return drive() + "/ORVANEK/BER/DEMO/2025"; }
 
@@ -255,7 +265,9 @@
 // injects SIGKILL at the n-th call): the next command finds the table as
 // before that import or as its whole file makes it, never between, and
 // with no employee twice. Two imports in turn: the changes of three
-// employees, then two new employees (one with a two-block note).
+// employees, then two new employees (one with a two-block note). Each kill
+// is followed by two next commands, both on the drive as the kill left it:
+// an export, and the same import again, which then gives the whole file.
 TEST_F(ImportSafety, AnImportKilledAtAnyWriteLeavesAllOrNothing) {
   if (run_command("strace -V").status != 0) GTEST_SKIP() << "strace is not installed";
   const std::string update = write("upd.csv", "SZEMSZAM,UTCA,HAZSZAM\r\n19110122339,Új,7\r\n28511031079,Új,8\r\n"
@@ -278,6 +290,11 @@
     EXPECT_EQ(run("employees export '" + work_ + "/now.csv'").status, 0);
     return read_text(work_ + "/now.csv");
   };
+  // What holds whichever command came next: no employee twice, no journal.
+  const auto expect_tidy = [&](const std::string& output) {
+    EXPECT_TRUE(no_duplicates()) << output;
+    EXPECT_FALSE(fs::exists(year_dir() + "/dolgoz25.jnl")) << output;
+  };
   // The states before, between and after the two imports.
   std::string states[3];
   prepare();
@@ -307,6 +324,7 @@
     ASSERT_GE(made["rename"], 1) << read_text(trace);  // the journal put in place
 
     for (const char* call : calls) {
+      const int kills_before = kills;
       for (int n = 1; n <= made[call]; ++n) {
         SCOPED_TRACE(std::string("import ") + std::to_string(stage + 1) + ", " + call + " #" + std::to_string(n));
         prepare();
@@ -315,20 +333,24 @@
             command(imports[stage], "strace -f -o /dev/null -e inject=" + std::string(call) + ":signal=KILL:when=" +
                                         std::to_string(n) + " "));
         if (r.status != 0) ++kills;
-        // The next command: an export at odd kill points, the same import
-        // again at even ones, which then gives the whole file.
-        std::string again;
-        if (n % 2 == 0) {
+        keep_drive();
+        {
+          SCOPED_TRACE("next command: an export");
+          const std::string now = state();
+          EXPECT_TRUE(now == states[stage] || now == states[stage + 1]) << r.out << "\n" << now;
+          expect_tidy(r.out);
+        }
+        put_drive(kept_drive());
+        {
+          SCOPED_TRACE("next command: the same import again");
           const auto a = run(imports[stage]);
-          again = a.out;
           EXPECT_EQ(a.status, 0) << r.out << a.out;
+          EXPECT_EQ(state(), states[stage + 1]) << r.out << a.out;
+          expect_tidy(r.out + a.out);
         }
-        const std::string now = state();
-        if (n % 2 == 0) EXPECT_EQ(now, states[stage + 1]) << r.out << again;
-        else EXPECT_TRUE(now == states[stage] || now == states[stage + 1]) << r.out << "\n" << now;
-        EXPECT_TRUE(no_duplicates()) << r.out;
-        EXPECT_FALSE(fs::exists(year_dir() + "/dolgoz25.jnl"));
       }
+      // The kills of this kind of call took effect, not only those of others.
+      if (made[call] > 0) EXPECT_GT(kills, kills_before) << "import " << stage + 1 << " never killed at " << call;
     }
   }
   EXPECT_GT(kills, 10);
